When the game may write a score or saved-game file but may not create files in its folder, replace_file falls back to overwriting that file directly. If the overwrite fails partway, for example on a full disk or an I/O error, the player is left with a mix of new and old bytes, although a failed save is supposed to cost them nothing. A failed direct overwrite should leave the previous contents and length in place wherever the game can read the old file and the disk still accepts them. The reported results must stay as they are today.

The normal route in replace_file writes a temporary and renames it, so a failure there never touches the old file. The exception is the fallback taken when mkostemp fails with EACCES or EPERM on an existing file: the call goes to write_in_place, which opens the target itself with O_WRONLY and writes over it from the start. This is the designed route for a shared score file in a folder that the player cannot add files to.

That fallback has no way back. Once write_all has stored its first bytes, the old ones are gone, and a later failure in write_all, ftruncate, fsync or close only turns the result into RECORD_WRITE_FAILED. The declaration of replace_file in the records header promises that on failure the old file is left as it was, and the comment at the top of this file says that a failed write never costs the player the previous one. On this one route, neither statement holds.

Take an old table of 360 bytes and a new one of 360 bytes, with the device returning an error after 100 bytes. Today the file ends up with 100 new bytes followed by 260 old ones, and the caller gets RECORD_WRITE_FAILED. With the change, the caller gets the same code, but the first 100 bytes are written back from a copy. The restoring write may well stop at byte 100 again, and that does no harm, because everything past that point was never altered.

The second example is a file that grows. Suppose the old file has 45 bytes, the new image has 360, and a file size limit of 200 bytes applies to the process. write_all stores 200 bytes and then fails, so today a 200-byte fragment of the new image remains. With the change, the 45 old bytes go back to the start and ftruncate cuts the file to 45, so both the contents and the length are the earlier ones. The length matters as much as the bytes here, because restoring the bytes alone would leave 155 stray bytes at the end.

The old bytes have to be kept somewhere, and a copy on disk beside the file is ruled out, since the fallback exists precisely because the folder accepts no new file. A copy in another folder would bring its own naming, clean-up and disk space questions. Memory is the simple choice: the two record writers pass images of 360 and 45 bytes, so the old file is normally just as small. A much larger target would also be read whole, which costs memory in proportion to its size, but I accept that for a route this rare.

I considered reserving disk space before the first write instead. That would catch a full disk early, but not an I/O error in the middle or a failing fsync, so the old bytes would still be needed. Putting them back covers all of these failures with one mechanism. I also considered restoring through the descriptor that is already open, but then a failing close could not be handled. Opening the target again by name works after any of the four steps.

This leads to a simple structure. The present body of write_in_place already does everything a restore needs: it opens, writes from the start, cuts to length, syncs and closes. I keep that body as it is under the name overwrite_file and make write_in_place a small function around it. It reads the old contents, overwrites, and on RECORD_WRITE_FAILED overwrites once more with the old contents. If the result is RECORD_CANNOT_OPEN, nothing has been written, so there is nothing to restore.

Reading goes through open_regular_file with O_RDONLY, which the shell header allows alongside O_WRONLY, so a pipe or a device cannot make the game wait. A file may be writable but not readable, and such a file is accepted today. Refusing it would turn a working save into an error, so the write goes ahead without a copy, and a failure is then handled as it is now. The same applies when a read fails halfway, because a partial copy must never be written back as if it were the whole file. An empty old file is a valid copy of zero bytes, and restoring it cuts the file to nothing.

The result always comes from the first overwrite. Even a perfect restore must report RECORD_WRITE_FAILED, since the new record was not saved and the dialogs pick their alert by that code. A failed restore gets no code of its own, because the caller could do nothing different with it. A crash during the direct overwrite can still leave a partial file, as a copy in memory does not survive it, and I want the comment at the top to say so plainly.

A test should use a folder without write permission, run as an ordinary user, and lower the file size limit with SIGXFSZ ignored so that the write fails predictably. It should check that a 45-byte file returns to its exact bytes and length after a failed 360-byte write, and that the result is RECORD_WRITE_FAILED. A second case should let the overwrite succeed with a shorter image and check that only the new bytes remain. A third should confirm that a file with write permission but no read permission is still written.

@@ -1,6 +1,9 @@
 // Replacing a file whole: the high-score file at shutdown and every saved game
 // go through replace_file, so a crash, a full disk or a failed write never
-// leaves a cut-off file and never costs the player the previous one. The
+// leaves a cut-off file and never costs the player the previous one. Where
+// the folder takes no temporary, the file is written in place instead: a
+// write that fails there puts the old bytes back, and only a crash in the
+// middle of it can still leave a partial file. The
 // writer touches nothing but its target and a temporary it made itself: a
 // player's own "X.tmp" or a link planted under some fixed name is never
 // written through or removed.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/records.h"
 #include "shell/shell.h"
@@ -41,6 +45,24 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The whole of a regular file, appended to *out. False when it cannot be
+// opened or a read fails; *out may then hold a part of it and is of no use.
+bool read_whole(const std::string &path, std::vector<unsigned char> *out) {
+  const int fd = open_regular_file(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  unsigned char chunk[4096];
+  bool ok = true;
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    out->insert(out->end(), chunk, chunk + n);
+  }
+  close(fd);
+  return ok;
 }
 
 // The rename is durable only once the folder's entry is on disk too; a
@@ -78,11 +100,11 @@
   return false;
 }
 
-// The designed plain write, for a folder that takes no new file while the
-// file itself may be written (a shared score file): the old bytes are
-// overwritten from the start and the rest cut off, so a file of the same
-// length needs no new room on the disk.
-int write_in_place(const std::string &target, const unsigned char *bytes, size_t size) {
+// One plain write over an existing file: the old bytes are overwritten from
+// the start and the rest cut off, so a file of the same length needs no new
+// room on the disk. RECORD_CANNOT_OPEN means that nothing was touched; after
+// RECORD_WRITE_FAILED the file may hold a mix of new and old bytes.
+int overwrite_file(const std::string &target, const unsigned char *bytes, size_t size) {
   const int fd = open_regular_file(target.c_str(), O_WRONLY);
   if (fd < 0) return RECORD_CANNOT_OPEN;
   bool ok = write_all(fd, bytes, size);
@@ -90,6 +112,22 @@
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
   return ok ? RECORD_OK : RECORD_WRITE_FAILED;
+}
+
+// The designed way for a folder that takes no new file while the file itself
+// may be written (a shared score file). The old contents are held in memory
+// meanwhile, as the folder has no place for a copy, and go back when the
+// write fails. A file that may be written but not read is written all the
+// same, without that way back. The result is always that of the new bytes:
+// a save that was undone has still failed.
+int write_in_place(const std::string &target, const unsigned char *bytes, size_t size) {
+  std::vector<unsigned char> old;
+  const bool kept = read_whole(target, &old);
+  const int result = overwrite_file(target, bytes, size);
+  // Should this stop early too, the bytes past that point are most likely
+  // the old ones still: the first write met the same obstacle there.
+  if (result == RECORD_WRITE_FAILED && kept) overwrite_file(target, old.data(), old.size());
+  return result;
 }
 
 // Only root may give a file away; anyone else keeps at least the group where
@@ -129,6 +167,8 @@
   // that was there before, so writing it harms nothing.
   const int fd = mkostemp(tmp, O_CLOEXEC);
   if (fd < 0) {
+    // No temporary may be made here, but the file itself is writable: write
+    // over it, with its old contents put back should that fail.
     if (existed && (errno == EACCES || errno == EPERM)) return write_in_place(target, bytes, size);
     return RECORD_CANNOT_OPEN;
   }
